The moving asset tests check how an asset turns force into movement, how its speed limits act and how long it needs to turn, but these checks run with default tuning. The default turn rate of 1 cannot even show whether the rate is used. Please also cover assets created with their own mass, maximum speed, minimum speed, maximum force and turn rate. The values must reach the object, and the mass, both speed limits and the turn rate must visibly change the results. Games tune these values per asset, so an ignored one should fail a test.

CreateMover builds a fresh NoxMovingGameAssetDesc, leaves it as it is and hands it to CreateGameAsset. An asset that comes out of this helper therefore has default tuning, and the helper gives a test no way to ask for anything else. The loop over the movement cases uses it, so those expected numbers hold only for the default mass and the default speed limits.

That leaves a gap in what the tests can notice. The descriptor carries m_Mass, m_MaxSpeed, m_MaxForce, m_MaxTurnRate and m_MinSpeed, and a game sets them to make one asset heavier or slower than another. If creation dropped one of these values and kept the default, the movement cases would still pass, because the default is exactly what they expect.

The turning time is the clearest example. The present checks expect 0 for a target straight ahead, 1 for one directly behind and 0.5 for one at a right angle, all at a rate of 1. Multiplying by 1, dividing by 1 and ignoring the rate give the same three numbers. NoxMovingGameAsset.h describes the result as 0 when heading at the position and the maximum turn rate when heading away, and these checks cannot tell that apart from a constant.

A rate of 4 separates the possibilities. The target ahead still takes 0, the one behind takes 4 and the one at a right angle takes 2. If the rate were ignored, the last two would be 1 and 0.5, and if it divided, they would be 0.25 and 0.125. I keep the existing assertions and add a second asset in the same test, so the default and the tuned result stand next to each other. That asset also sits at the origin, so the targets mean the same for both.

For the helper, I give CreateMover a second parameter with a default argument. Calls that pass only the manager still get default tuning, and a test that needs a special value passes its own descriptor. The parameter is taken by value because CreateGameAsset wants a pointer to a non-const descriptor, while the movement cases are const. CreateGameAsset itself works on a copy, so one more copy in a test costs nothing that matters.

I could write a separate test with its own loop for the tuned movement, but the existing table already has the right shape: velocity, force and time go in, and velocity, position and heading come out. A second loop would repeat the setup and the four assertions. Instead, each case can carry a descriptor as its last member, with a default member initializer. Rows that do not mention it still get the defaults, so none of them has to change. This form of aggregate initialization needs C++14, and the engine headers already use std::optional, so the language level is sufficient.

The tuned rows change mass, maximum speed and minimum speed, so a small TunedDesc function that takes these three floats keeps each row to one extra line. Turn rate and maximum force stay out of it. The turning time has its own test, and the header says that the maximum force is kept for the game and does not limit the force, so a movement row could not show it. For that value the getter is what a test can pin down.

The mass row pushes an asset at rest with a force of 5 for 2 seconds. With a mass of 0.5 the acceleration is 10, the speed becomes 20 and the asset moves 40. If the mass stayed at the default 0.1, the same force would give an acceleration of 50 and a speed of 100, far outside the tolerance of 1e-4. The present row with a force of 1 also expects 20 and 40, but it gets them from the default mass, so it cannot notice a descriptor mass that is lost.

The maximum speed row starts at (30, 40, 0), which is a speed of 50. A limit of 25 halves it to (15, 20, 0), and after one second the position has the same values. Under the default limit of 150 the velocity would stay at (30, 40, 0). The heading is (0.6, 0.8, 0) in both cases, so velocity and position are the checks that separate them.

The minimum speed row uses a velocity of (20, 0, 0) for half a second and raises the limit to 30. The asset must then stop, stay at the origin and keep the old heading (0, -1, 0). With the default minimum of 10 it would keep moving and end at (10, 0, 0). I choose a speed clearly below the limit here, because the present row with (6, 8, 0) already pins the exact boundary.

A direct check that the descriptor reaches the getters is still worthwhile, because it names the lost value at once, while a failed movement row only shows a wrong velocity, position or heading. I use five different values, 0.5, 80, 5, 0.7 and 2, so two members that were swapped during creation would also fail. None of them should be refused, as NoxMovingGameAsset.h names only a mass of 0 as a reason for an exception.

All expected numbers follow from rules that the present cases and the header comments already state, so I expect the tuned cases to hold with the engine as it is. The turning time probably comes from an angle or a dot product inside the engine. EXPECT_FLOAT_EQ allows a few units in the last place, and a rate of 4 is a power of two, so scaling by it should not add any rounding of its own. Only the test file has to change, because the setters and getters that I need are public already.

@@ -16,9 +16,20 @@
 
 namespace
 {
-NoxMovingGameAsset* CreateMover(NoxGameAssetManager& manager)
+// A descriptor with its own mass and speed limits; everything else keeps its default.
+NoxMovingGameAssetDesc TunedDesc(float mass, float maxSpeed, float minSpeed)
 {
     NoxMovingGameAssetDesc desc;
+    desc.m_Mass = mass;
+    desc.m_MaxSpeed = maxSpeed;
+    desc.m_MinSpeed = minSpeed;
+    return desc;
+}
+
+// Without a descriptor the asset gets the default tuning.
+NoxMovingGameAsset* CreateMover(NoxGameAssetManager& manager,
+                                NoxMovingGameAssetDesc desc = NoxMovingGameAssetDesc())
+{
     return manager.CreateGameAsset<NoxMovingGameAsset, NoxMovingGameAssetDesc>(&desc, false);
 }
 
@@ -49,6 +60,24 @@
     EXPECT_EQ(mover->GetSteeringBehaviors()->GetOwner(), mover);
 }
 
+TEST(NoxMovingGameAsset, DescriptorValuesReachTheObject)
+{
+    NoxGameAssetManager manager;
+    // Five different values, none of them a default, so a lost or a swapped one shows.
+    NoxMovingGameAssetDesc desc;
+    desc.m_Mass = 0.5f;
+    desc.m_MaxSpeed = 80.0f;
+    desc.m_MinSpeed = 5.0f;
+    desc.m_MaxForce = 0.7f;
+    desc.m_MaxTurnRate = 2.0f;
+    NoxMovingGameAsset* mover = CreateMover(manager, desc);
+    EXPECT_FLOAT_EQ(mover->GetMass(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->GetMaxSpeed(), 80.0f);
+    EXPECT_FLOAT_EQ(mover->GetMinSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(mover->GetMaxForce(), 0.7f);
+    EXPECT_FLOAT_EQ(mover->GetMaxTurnRate(), 2.0f);
+}
+
 // Acceleration is force divided by mass, so a zero mass has no usable result and is refused at
 // creation.
 TEST(NoxMovingGameAsset, ZeroMassIsRefusedAndNothingIsRegistered)
@@ -76,6 +105,8 @@
         NoxVector3D expectedVelocity;
         NoxVector3D expectedPosition;
         NoxVector3D expectedHeading;
+        // Last, so that a row which needs no special values can leave it out.
+        NoxMovingGameAssetDesc desc = NoxMovingGameAssetDesc();
     };
     const NoxVector3D none(0, 0, 0);
     const NoxVector3D oldHeading(0, -1, 0);
@@ -95,11 +126,38 @@
          {0.6f, 0.8f, 0}},
         {"minimum speed exactly snaps to rest", {6, 8, 0}, none, 1.0f, none, none, oldHeading},
         {"force divided by the mass", none, {1, 0, 0}, 2.0f, {20, 0, 0}, {40, 0, 0}, {1, 0, 0}},
+        // The default mass of 0.1 would give a speed of 100 here.
+        {"force divided by a mass of 0.5",
+         none,
+         {5, 0, 0},
+         2.0f,
+         {20, 0, 0},
+         {40, 0, 0},
+         {1, 0, 0},
+         TunedDesc(0.5f, 150.0f, 10.0f)},
+        // A speed of 50 is below the default limit of 150 but twice this one.
+        {"truncated to a maximum speed of 25",
+         {30, 40, 0},
+         none,
+         1.0f,
+         {15, 20, 0},
+         {15, 20, 0},
+         {0.6f, 0.8f, 0},
+         TunedDesc(0.1f, 25.0f, 10.0f)},
+        // The velocity of the first row, which is too slow for this limit.
+        {"snaps to rest below a minimum speed of 30",
+         {20, 0, 0},
+         none,
+         0.5f,
+         none,
+         none,
+         oldHeading,
+         TunedDesc(0.1f, 150.0f, 30.0f)},
     };
     for (Case const& c : cases)
     {
         NoxGameAssetManager manager;
-        NoxMovingGameAsset* mover = CreateMover(manager);
+        NoxMovingGameAsset* mover = CreateMover(manager, c.desc);
         ConstantForce force(c.force);
         mover->GetSteeringBehaviors()->AddSteeringBehavior(&force);
         mover->SetVelocity(c.velocity);
@@ -166,4 +224,14 @@
     EXPECT_FLOAT_EQ(mover->CalculateTurningTime({10, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(mover->CalculateTurningTime({-10, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(mover->CalculateTurningTime({0, 10, 0}), 0.5f);
-}
+
+    // A rate of 1 cannot show whether the rate counts at all; a rate of 4 makes the same turns
+    // take four times as long.
+    NoxMovingGameAssetDesc slowDesc;
+    slowDesc.m_MaxTurnRate = 4.0f;
+    NoxMovingGameAsset* slow = CreateMover(manager, slowDesc);
+    slow->SetDirection({1, 0, 0});
+    EXPECT_FLOAT_EQ(slow->CalculateTurningTime({10, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(slow->CalculateTurningTime({-10, 0, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(slow->CalculateTurningTime({0, 10, 0}), 2.0f);
+}
